When a city's strength is asked for its near surroundings only, leaders who are far away with envoys, caravans or other non-army units still count as able to raise soldiers. They should count only within the distance that already applies to armies, so the planner does not overrate its local strength.

CityStrength takes a near flag, and the loop over city->Units() applies it only inside the army branch. There an army whose MapDistance from the city is more than 20 is skipped. A unit of any other kind goes to the else branch, which adds five times its leader's MaxSoldiers() to potential wherever the unit stands. A leader on a distant errand cannot take command of the city's soldiers soon, so the near figure includes strength that is not at hand. The nation plan sums CityStrength(city, near) over its placed cities, so the excess goes into that total as well.

I want one distance rule for the whole loop, so the test moves in front of the kind check and covers both branches. Repeating the comparison in the else branch would also work, but then two copies of the bound could drift apart. Reducing the potential gradually with distance is another possibility, but armies are either counted or skipped, and I see no reason to treat leaders differently. The constant is named after armies, which no longer fits, so it becomes kNearUnitDistance, and a small helper beside it holds the comparison.

Take an envoy whose leader has a troop limit of 1000 and who stands 30 from the city. With near set, he adds 5000 to potential today and will add nothing. At exactly 20 he adds 5000 both before and after, because the bound stays inclusive. An army of 1000 soldiers adds 1500 at distance 20 and nothing at 21, also before and after. Without near, distance is still ignored for every unit.

The visible effect is that the near figure can fall for a city with leaders far away, which probably makes the planner a little slower to attack. The final result can also stay the same, because the potential is cut to the garrison. A test should therefore use a garrison large enough not to hide the difference, and place a non-army unit at 20 and at 21, with and without near. The comment on the declaration mentions the distance only for armies, so it should get a matching word separately; the signature does not change.

@@ -16,7 +16,14 @@
 // city's own stocks, and Finish pays back what is left. The tests of persons build on each other:
 // free means idle and not kept back, and idle means usable and without orders. The strength
 // figures count real soldiers first and then what leaders could still raise.
-constexpr int kNearArmyDistance = 20;
+
+// The farthest a unit may stand from its city and still count towards the city's near strength.
+constexpr int kNearUnitDistance = 20;
+
+// A unit exactly at the limit is still near.
+bool IsNearCity(const CUnit* unit, const CCity* city) {
+  return MapDistance(unit->Position(), city->Position()) <= kNearUnitDistance;
+}
 
 // By the years elapsed, counted from 1 in the first year; the fifteenth and later take the
 // last entry.
@@ -103,13 +110,15 @@
   for (const CUnit* unit : city->Units()) {
     const CGeneral* leader = unit->Leader();
     if (!leader) continue;
+    // With near, a unit too far off adds neither its soldiers nor what its leader could raise.
+    // Without near, distance is ignored.
+    if (near && !IsNearCity(unit, city)) continue;
     u8 kind = 0;
     if (unit->Kind(kind) == kUnitKindArmy) {
-      // An army exactly 20 away still counts. Without near, distance is ignored.
-      if (near && MapDistance(unit->Position(), city->Position()) > kNearArmyDistance) continue;
       const u32 soldiers = static_cast<const CArmyUnit*>(unit)->SoldierCount();
       armies += soldiers + soldiers / 2;
     } else {
+      // An envoy, a caravan and the like: its leader could command soldiers of the garrison.
       potential += 5u * leader->MaxSoldiers();
     }
   }
